The four timing columns of the scan-list table are full copies of one another. They differ only in id, caption and record field, and each copy names its field twice, once for writing and once for reading. A mismatch would compile and silently move a timing into the wrong field. State each timing column briefly, with its field named once. Exported and imported files must stay exactly as they are.

The entries with ids 8 to 11 in the scan table cover Back_Scan_A, Back_Scan_B, RX_Resume and TX_Resume. Each has the same shape: a LangCaption, an empty second caption, false, -1, a lambda that passes a working field to TimingText, and a lambda that passes a staged field to StoreTiming. Only the id, the caption key and the field vary, yet a reader has to compare 28 lines to be sure of that. The real weakness is that the field appears in two separate lambdas. If someone copies an entry and changes only one of them, the export writes one timing and the import stores the cell into another. All four fields are uint8_t, so the compiler accepts the mistake.

I want one small function template, TimingColumn, that takes the field as a pointer to member and builds the whole ListColumn from an id and a caption key. The field has to be a template argument and not an ordinary parameter, because exportText and importCell are plain function pointers and a capturing lambda does not convert to one. A lambda that uses a template argument captures nothing, so the conversion still works. A macro would also shorten the table, but it would hide the types and gain nothing over the template. Sharing only the lambdas would leave the field named twice in each entry, which is the part I most want to remove.

The function is constexpr for a reason. The current entries consist of constants and captureless lambdas, so the table can be initialised at compile time. An ordinary function could move that work to program start, where the order between source files is not fixed. With constexpr the entries can remain constant expressions. The lambda bodies still run only when a cell is written or stored, so the calls to WorkingScan and StagedScan do not get in the way.

Nothing changes for a file. Take the cell "2.5" in the column with id 9. Today its lambda hands StagedScan(t).Back_Scan_B to StoreTiming, which multiplies by 10, rounds and stores 25. With TimingColumn<&ScanListRecord::Back_Scan_B>(9, 2408) the same reference reaches the same function, and 25 is stored again. In the other direction, TimingText still receives the Back_Scan_B value of the working record. The ids, the caption keys 2407 to 2410 and the order of the entries also stay, so headers read and write as before.

A useful test gives one scan list four different timings, for example 5, 10, 25 and 40 tenths, exports it and imports the row again. Distinct values matter, because equal ones would hide two swapped fields. The test should check each staged field separately and also the order of the four captions in the header. I leave the other columns of the table alone, since the entry just before these, for kReturnChannel, uses different functions for its text and its value.

@@ -338,6 +338,15 @@
     into = static_cast<uint8_t>(RoundHalfEven(seconds * 10));
 }
 
+// The column of one timing. Its field is named once, so that the export
+// writes the same timing that the import stores.
+template <uint8_t ScanListRecord::*Timing>
+constexpr ListColumn TimingColumn(int16_t id, int32_t captionKey) {
+    return {id, LangCaption(captionKey), {}, false, -1,
+            [](int32_t i) { return TimingText(WorkingScan(i).*Timing); },
+            [](R& t, V cell) { StoreTiming(t.notes, cell, StagedScan(t).*Timing); }};
+}
+
 void FinishScanRow(R& t) {
     if (!ScanCells(t).given) return;
     auto& refs = t.staging.ScanChannelRefs[static_cast<size_t>(t.index)];
@@ -480,34 +489,10 @@
      -1,
      [](int32_t i) { return ScanCoded(kReturnChannel, WorkingScan(i).Return_CH, 0); },
      [](R& t, V cell) { StagedScan(t).Return_CH = ValueOfText(t.notes, cell, 0, 7, ReturnChannelText); }},
-    {8,
-     LangCaption(2407),
-     {},
-     false,
-     -1,
-     [](int32_t i) { return TimingText(WorkingScan(i).Back_Scan_A); },
-     [](R& t, V cell) { StoreTiming(t.notes, cell, StagedScan(t).Back_Scan_A); }},
-    {9,
-     LangCaption(2408),
-     {},
-     false,
-     -1,
-     [](int32_t i) { return TimingText(WorkingScan(i).Back_Scan_B); },
-     [](R& t, V cell) { StoreTiming(t.notes, cell, StagedScan(t).Back_Scan_B); }},
-    {10,
-     LangCaption(2409),
-     {},
-     false,
-     -1,
-     [](int32_t i) { return TimingText(WorkingScan(i).RX_Resume); },
-     [](R& t, V cell) { StoreTiming(t.notes, cell, StagedScan(t).RX_Resume); }},
-    {11,
-     LangCaption(2410),
-     {},
-     false,
-     -1,
-     [](int32_t i) { return TimingText(WorkingScan(i).TX_Resume); },
-     [](R& t, V cell) { StoreTiming(t.notes, cell, StagedScan(t).TX_Resume); }},
+    TimingColumn<&ScanListRecord::Back_Scan_A>(8, 2407),
+    TimingColumn<&ScanListRecord::Back_Scan_B>(9, 2408),
+    TimingColumn<&ScanListRecord::RX_Resume>(10, 2409),
+    TimingColumn<&ScanListRecord::TX_Resume>(11, 2410),
 };
 
 }  // namespace
